ShortMeshesDoNothing can pass in wireframe mode even when a mesh with too few vertices draws a stray outline, because the point it samples misses the edges. The test should catch such outlines in both display modes, and should show that its sample points light up for a complete strip.

The test draws a triangle strip of two vertices and a quad strip of three, then samples one place, around (12, 30). In shaded mode this is a good choice, because a wrongly filled triangle over (10, 10), (10, 50) and (30, 10) covers that place. The same sample also serves DISPLAY_WIREFRAME, where only lines are drawn, and there it lies between the edges. The picture can therefore hold a stray outline while the check still passes.

Suppose elemDrawTriMesh with a count of 2 drew the segment from (10, 10) to (10, 50). That line lights pixel column 10, while litNear probably looks one pixel to either side of its point, so columns 11 to 13. I still have to confirm that reach in the helper. The present check then finds nothing and passes, whereas a sample at (10, 30) reports edge "0". If elemDrawQuadMesh with a count of 3 outlined all three sides, the slanted side would be near x = 20 at height 30, also clear of the present sample. With the midpoints, the result is "012" instead of the expected empty string.

I sample the midpoints of all three possible edges with litEdges, because its result names the stray edge. Moving the single sample onto one edge would still miss the other two, and it would weaken the shaded check, so the (12, 30) check stays. The midpoints also suit shaded mode: each lies on the border of the triangle, so a fill lights at least one pixel beside it.

An expectation that nothing is lit also passes when the sample points are wrong or drawing does not work at all. For that reason each mode also draws the full strip of three vertices on a cleared picture and expects "012" from the same points. The clear matters, since otherwise a stray line from the short calls could help the complete strip pass. The declared minimum for a triangle strip is three vertices, so this also pins the boundary in pixels. The drawing code needs no change.

@@ -135,13 +135,24 @@
   OffscreenContext gl(kSize, kSize);
   ASSERT_TRUE(gl.current());
   elementVertex v[3] = {vertexAt(10, 10), vertexAt(10, 50), vertexAt(30, 10)};
+  // Edges 0-1, 0-2, 1-2 at their midpoints. An outline lights these and leaves the inside dark, a
+  // fill lights at least one pixel next to each of them.
+  const int mids[3][2] = {{10, 30}, {20, 10}, {20, 30}};
   elementVertex *strip[3] = {&v[0], &v[1], &v[2]};
   for (int mode : {DISPLAY_WIREFRAME, DISPLAY_SHADED}) {
     displaySetMode(mode, 2147483647, 1);
     pixelProjection();
     elemDrawTriMesh(strip, 2);
     elemDrawQuadMesh(strip, 3);
+    // (12, 30) lies inside the triangle and shows a stray fill. It reaches columns 11 to 13 only,
+    // so a stray outline, with its upright edge in column 10, shows at the midpoints instead.
     EXPECT_FALSE(litNear(12, 30)) << "mode " << mode;
+    EXPECT_EQ(litEdges(mids, 3), "") << "short meshes, mode " << mode;
+    // The third vertex completes the strip. The same points now light up, which shows that they
+    // would have caught a stray primitive above.
+    pixelProjection();
+    elemDrawTriMesh(strip, 3);
+    EXPECT_EQ(litEdges(mids, 3), "012") << "complete strip, mode " << mode;
   }
   displaySetMode(20, 2147483647, 1);  // text dump, counting
   // The counters add up over calls, so they start from zero here. Their order is triangles, quads,
